The SIMD kernel hard-codes the layout of the RC6 key schedule. The rounds follow kRc6Rounds, but the words added after the last round are fixed at S[42] and S[43], and the four-round unrolling silently assumes a round count divisible by four. Each round call also spells out its own key indices, a different set in each direction, so a slip is easy to make and hard to spot. Please derive these positions from the cipher's constants, state them once for both directions, and have the build reject a round count the kernel cannot handle. Ciphertext, plaintext and the interleaving of sets must stay the same.

The kernel keeps one vector per word for each set of four blocks and runs the rounds in groups of four. Within a group, each round is a small loop over the N sets that calls Round or InverseRound with two splatted key words. The arithmetic is right for the cipher as it is configured today. What bothers me is how much of the key schedule's layout is repeated by hand around that arithmetic.

The clearest symptom is the pair of literals 42 and 43. Encryption adds those words to A and C after its last round, and decryption subtracts them before its first. The round loops, by contrast, are bounded by kRc6Rounds. One half of the function therefore follows the constant in the cipher's header and the other half does not, although both describe the same array.

Suppose kRc6Rounds became 24. The header would then size the schedule at 2 * 24 + 4 = 52 words, and the closing pair would be S[50] and S[51]. The present encryption loop would run its 24 rounds correctly and then add S[42] and S[43], which are the words round 21 has already used. Everything would compile. Decryption would subtract the same wrong pair, so a round trip within this kernel would still succeed, and only a comparison with another implementation would show the fault.

The second hidden assumption is the step of four. With 18 rounds, encryption would enter groups at i = 1, 5, 9, 13 and 17, and so run 20 rounds. The last group would ask for indices up to 2 * 17 + 7 = 41, while the schedule would hold only 40 words. Decryption would start groups at 18, 14, 10 and 6 and then stop, after 16 rounds. The two directions would not even agree on how many rounds they run, and nothing in the code says that the count has to be a multiple of four.

Neither case is a bug now, because the count is 20. They are traps for whoever touches the constant, and the compiler can check both conditions at no run-time cost. I want the closing position computed from kRc6Rounds and checked against kRc6RoundKeyWords, which the header already exports. The unroll factor should have a name and a static_assert beside it that explains why it is four.

The remaining repetition is in the round calls. Encryption passes offsets from 2 * i to 2 * i + 7, and decryption passes 2 * i, 2 * i + 1 and then the pairs starting at 2 * i - 2, 2 * i - 4 and 2 * i - 6. That makes sixteen index expressions for a single rule: round r uses S[2r] and S[2r + 1]. If a round receives its number instead of two vectors, the rule lives in one function, RoundKey, and each call only has to say which round it is.

The loop over the sets can move into the round for the same reason, since all eight copies of it are identical. Round and InverseRound can take the word arrays by reference to N elements and deduce N from them. The important property is preserved: every set goes through round r before any set starts round r + 1. That order gives the engine independent work while multiplications complete, so the comment explaining it belongs on the round, where the interleaving will now be done.

I considered going further and holding the four words in a two-dimensional array, with the role of each word computed from the round number. That would remove the hand-written permutations as well, but the role indices would have to be template parameters or rely on the optimiser to fold them. The calls with A, B, C, D rotated one place at a time are short and easy to check by eye once the key arithmetic is gone, so I prefer to leave them explicit.

I also considered unrolling all the rounds at compile time, which would lift the multiple-of-four restriction. It would enlarge the module for a flexibility nobody needs, because the restriction only matters if the cipher's parameters change. A failed static_assert at that moment is enough, as it tells the maintainer exactly which assumption has to be revisited.

Taking the words by reference raises a question about aliasing. Round writes A and C while it reads B and D, and within one call these are always four distinct arrays, so no write disturbs a later read. Both quadratics are computed into locals before either word is updated, as they are today. The key vectors k0 and k1 can be made once per round, ahead of the loop over the sets, because they are the same for every set.

The key positions for the current configuration can be checked by hand. In the first encryption group, i is 1, and the present expressions give the pairs 2 and 3, 4 and 5, 6 and 7, and 8 and 9. Rounds 1, 2, 3 and 4 give the same pairs through RoundKey. In the first decryption group, i is 20, and the present expressions give 40 and 41, 38 and 39, 36 and 37, then 34 and 35. Rounds 20, 19, 18 and 17 give exactly those. The closing pair is at RoundKey(21) = 42, and 42 + 2 equals the 44 words of the schedule, so the first assertion holds. The second holds because 20 is divisible by 4.

The decryption loop counts down with an unsigned i, so its bound needs care. It takes the values 20, 16, 12, 8 and 4, then reaches 0 and ends, because 0 is not at least 4. Inside the last group the smallest round number is 4 - 3 = 1, so the subtraction never wraps. Writing the bound and the step with the same named constant keeps the two consistent, and the divisibility assertion guarantees that the count lands on 0 instead of skipping rounds.

Nothing changes for callers. The declarations in the kernel header stay as they are, Blocks must still be a multiple of 4, and the buffers hold the same bytes afterwards. The data flow also gains no branch or memory index that depends on key or data: the new index arithmetic uses only the public round number, and the loop bounds are constants. That matters here because the cipher promises constant time.

For tests, a round trip alone is too weak, since a wrong key index shared by both directions cancels out. The useful check compares this kernel with EncryptPortable and DecryptPortable on the same random keys and blocks, in each direction separately. Counts of 4, 8 and 12 blocks should be included, since N is probably one or two depending on how many blocks remain. An in-place case with In equal to Out belongs there too, as the public functions allow it. The two layout conditions need no test of their own, because the build checks them.

@@ -44,20 +44,51 @@
   return {wasm_v128_or(wasm_i32x4_shl(y, 5), top), top};
 }
 
+// The order of the words in S: two added before the first round, two for
+// each round, two added after the last. Round r (1 to kRc6Rounds) uses
+// S[RoundKey(r)] and the word after it; the closing pair stands where the
+// words of one more round would.
+constexpr std::size_t RoundKey(std::size_t r) {
+  return 2 * r;
+}
+
+constexpr std::size_t kClosingKey = RoundKey(kRc6Rounds + 1);
+static_assert(kClosingKey + 2 == kRc6RoundKeyWords);
+
+// The rounds are unrolled by four: each round moves the roles of A, B, C
+// and D on by one word, so after four every word has its first role again.
+constexpr std::size_t kUnroll = 4;
+static_assert(kRc6Rounds % kUnroll == 0, "the round loops run whole groups of four");
+
 inline v128_t Key(const Rc6RoundKeys& S, std::size_t k) {
   return wasm_i32x4_splat(static_cast<std::int32_t>(S[k]));
 }
 
-inline void Round(v128_t& A, v128_t B, v128_t& C, v128_t D, v128_t k0, v128_t k1) {
-  const Quadratic t = Quad(B), u = Quad(D);
-  A = wasm_i32x4_add(Rotl(wasm_v128_xor(A, t.value), u.amount), k0);
-  C = wasm_i32x4_add(Rotl(wasm_v128_xor(C, u.value), t.amount), k1);
+// Round r on N sets of four blocks side by side: every set goes through it
+// before any set starts the next, so that the engine has independent work
+// while one set's multiplications complete. The caller passes the words in
+// the roles that they have in this round.
+template <std::size_t N>
+inline void Round(v128_t (&A)[N], const v128_t (&B)[N], v128_t (&C)[N], const v128_t (&D)[N],
+                  const Rc6RoundKeys& S, std::size_t r) {
+  const v128_t k0 = Key(S, RoundKey(r)), k1 = Key(S, RoundKey(r) + 1);
+  for (std::size_t n = 0; n < N; ++n) {
+    const Quadratic t = Quad(B[n]), u = Quad(D[n]);
+    A[n] = wasm_i32x4_add(Rotl(wasm_v128_xor(A[n], t.value), u.amount), k0);
+    C[n] = wasm_i32x4_add(Rotl(wasm_v128_xor(C[n], u.value), t.amount), k1);
+  }
 }
 
-inline void InverseRound(v128_t& A, v128_t B, v128_t& C, v128_t D, v128_t k0, v128_t k1) {
-  const Quadratic t = Quad(B), u = Quad(D);
-  C = wasm_v128_xor(Rotr(wasm_i32x4_sub(C, k1), t.amount), u.value);
-  A = wasm_v128_xor(Rotr(wasm_i32x4_sub(A, k0), u.amount), t.value);
+// Undoes Round with the same words, in the same roles, and the same r.
+template <std::size_t N>
+inline void InverseRound(v128_t (&A)[N], const v128_t (&B)[N], v128_t (&C)[N], const v128_t (&D)[N],
+                         const Rc6RoundKeys& S, std::size_t r) {
+  const v128_t k0 = Key(S, RoundKey(r)), k1 = Key(S, RoundKey(r) + 1);
+  for (std::size_t n = 0; n < N; ++n) {
+    const Quadratic t = Quad(B[n]), u = Quad(D[n]);
+    C[n] = wasm_v128_xor(Rotr(wasm_i32x4_sub(C[n], k1), t.amount), u.value);
+    A[n] = wasm_v128_xor(Rotr(wasm_i32x4_sub(A[n], k0), u.amount), t.value);
+  }
 }
 
 // A 4 x 4 transpose: four blocks (little-endian words, as WebAssembly's
@@ -83,8 +114,8 @@
       wasm_v128_store(out + 48, D);
 }
 
-// N sets of four blocks side by side, so that the engine has independent
-// work while one set's multiplications complete.
+// N sets of four blocks: each is loaded and stored on its own, and the
+// rounds between run over all of them together.
 template <std::size_t N>
 inline void EncryptSets(const Rc6RoundKeys& S, const std::uint8_t* In, std::uint8_t* Out) {
   v128_t A[N], B[N], C[N], D[N];
@@ -93,19 +124,15 @@
     B[n] = wasm_i32x4_add(B[n], Key(S, 0));
     D[n] = wasm_i32x4_add(D[n], Key(S, 1));
   }
-  for (std::size_t i = 1; i <= kRc6Rounds; i += 4) {
-    for (std::size_t n = 0; n < N; ++n)
-      Round(A[n], B[n], C[n], D[n], Key(S, 2 * i), Key(S, 2 * i + 1));
-    for (std::size_t n = 0; n < N; ++n)
-      Round(B[n], C[n], D[n], A[n], Key(S, 2 * i + 2), Key(S, 2 * i + 3));
-    for (std::size_t n = 0; n < N; ++n)
-      Round(C[n], D[n], A[n], B[n], Key(S, 2 * i + 4), Key(S, 2 * i + 5));
-    for (std::size_t n = 0; n < N; ++n)
-      Round(D[n], A[n], B[n], C[n], Key(S, 2 * i + 6), Key(S, 2 * i + 7));
+  for (std::size_t i = 1; i <= kRc6Rounds; i += kUnroll) {
+    Round(A, B, C, D, S, i);
+    Round(B, C, D, A, S, i + 1);
+    Round(C, D, A, B, S, i + 2);
+    Round(D, A, B, C, S, i + 3);
   }
   for (std::size_t n = 0; n < N; ++n) {
-    A[n] = wasm_i32x4_add(A[n], Key(S, 42));
-    C[n] = wasm_i32x4_add(C[n], Key(S, 43));
+    A[n] = wasm_i32x4_add(A[n], Key(S, kClosingKey));
+    C[n] = wasm_i32x4_add(C[n], Key(S, kClosingKey + 1));
     Store(Out + 16 * kSimd128Batch * n, A[n], B[n], C[n], D[n]);
   }
 }
@@ -115,18 +142,14 @@
   v128_t A[N], B[N], C[N], D[N];
   for (std::size_t n = 0; n < N; ++n) {
     Load(In + 16 * kSimd128Batch * n, A[n], B[n], C[n], D[n]);
-    C[n] = wasm_i32x4_sub(C[n], Key(S, 43));
-    A[n] = wasm_i32x4_sub(A[n], Key(S, 42));
+    C[n] = wasm_i32x4_sub(C[n], Key(S, kClosingKey + 1));
+    A[n] = wasm_i32x4_sub(A[n], Key(S, kClosingKey));
   }
-  for (std::size_t i = kRc6Rounds; i >= 4; i -= 4) {
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(D[n], A[n], B[n], C[n], Key(S, 2 * i), Key(S, 2 * i + 1));
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(C[n], D[n], A[n], B[n], Key(S, 2 * i - 2), Key(S, 2 * i - 1));
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(B[n], C[n], D[n], A[n], Key(S, 2 * i - 4), Key(S, 2 * i - 3));
-    for (std::size_t n = 0; n < N; ++n)
-      InverseRound(A[n], B[n], C[n], D[n], Key(S, 2 * i - 6), Key(S, 2 * i - 5));
+  for (std::size_t i = kRc6Rounds; i >= kUnroll; i -= kUnroll) {
+    InverseRound(D, A, B, C, S, i);
+    InverseRound(C, D, A, B, S, i - 1);
+    InverseRound(B, C, D, A, S, i - 2);
+    InverseRound(A, B, C, D, S, i - 3);
   }
   for (std::size_t n = 0; n < N; ++n) {
     D[n] = wasm_i32x4_sub(D[n], Key(S, 1));
